PrivateFiles promises that a name which is empty, ".", "..", or holds a slash or NUL comes back as badName, but our tests hardly hold it to that. Please cover these kinds of name for the name check itself and for reading, opening or creating a folder, both forms of replacement, and removal. The write and remove cases should also show that existing files keep their bytes and that nothing new appears beside them. Names that merely contain dots should be shown to stay valid. A regression here could make a call act on a different entry than the one named.

The header states the rule in one line: badName stands for a name that is empty, ".", "..", or holds "/" or NUL. Six functions take such a name: validName, read, openDirectory, replace, replaceExact and remove. The openDirectory checks around the "alias" and "absent" cases pass well-formed names and look at links and missing entries. The next check that expects badName there goes to openDirectoryPath with "relative/path", which is a rule about whole paths and not about single names. So the promise about names deserves cases of its own, applied to each function that makes it.

The kinds of bad name fail in different ways, which is why one sample is not enough. A slash lets the system walk to another folder. "." and ".." are real directory entries that open successfully. A NUL is the subtle one, because the functions take a std::string_view, which can carry it, while the system calls take a C string that ends at the first NUL. A check that only looked for slashes and dots would accept such a name and then act on a shorter one.

I therefore want one list of bad names shared by all the tests: "", ".", "..", "/", "kept/", "./kept", "folder/kept" and "kept\0tail". The last one needs the sv literal, since a plain string literal converted to std::string_view would stop at the NUL and silently become "kept", a perfectly good name. With the literal suffix the view has nine characters, and the NUL is the fifth of them.

The names are chosen so that a missing check has a visible effect. Where a test plants "kept" and "folder/kept", the names "./kept", "folder/kept" and "kept\0tail" would each reach a real file if they got through. Had I used names of absent files, a call without the check might still fail with missing, or, for remove, succeed quietly because a missing file counts as success there. With real targets, both the returned value and the surviving bytes tell the two situations apart.

Take remove with "kept\0tail" as the first example. Today these tests plant no file called "kept" and pass no such name to remove, so an implementation that handed the view's data straight to unlinkat would delete "kept", return success and go unnoticed. With the new case the call has to return badName, and the later read of "kept" has to give "old". The second example is openDirectory with "." and create set to false. The fixture's folder has mode 0700 and belongs to the user, so an unchecked call would probably open it and succeed, whereas the new case demands badName.

validName gets a direct test, because it is public and states the rule without any file involved. Refusals alone would be satisfied by a function that always returns false, so I also want names that must pass: "kept", ".kept", "..kept", "kept." and "...". The header refuses dots only as the whole name "." or "..", and that follows for all five. The hidden name matters in practice too, since the prefix ".update-" used with replaceExact gives temporaries whose names start with a dot.

For read I want both mode rules in the loop. The planted files have mode 0600, which satisfies ownerOnly and exact alike, so the mode cannot be the reason for a refusal, and the cap of 100 is far above the three bytes of "old". For openDirectory I want create both false and true, because creation is where a slipped name would leave something behind. At that point the test has made "integrated-auth", "open" and "alias", so the entry count must still be 3 after the loop. An accepted "./kept" with create set would raise it to 4.

replace, replaceExact and remove belong in one test, since they share the same question: does a refused name leave the folder as it was? Afterwards entries() must be 2, for "kept" and "folder", which also rules out a temporary left in the top folder. entries() looks only at that top folder, so "folder/kept" has to be read through its own descriptor to show that it still holds "old". replaceExact requires a folder of exactly 0700, which the fixture provides, so wrongMode cannot mask the result.

I considered adding bad names as rows in the existing tables of cases instead. Those tables hold const char* names where I can see their shape through c.name, and a NUL would be lost on that route. They also belong to one function each, so the same eight names would be repeated in several places and could drift apart. A single std::string_view array avoids both problems, and SCOPED_TRACE can print its elements.

Nothing in the program has to change for this. The expectations come from the header's description of badName and its statement that every path is one name relative to an open directory. The bodies of the functions probably all go through validName, and running the tests will confirm it. If one of them returned another error for such a name, that would be a departure from the documented contract, and the trace would say which name caused it.

@@ -28,6 +28,15 @@
 #include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Names that are not one entry of their folder: empty, "." and "..", some with a slash, and one
+// with a NUL, where a C call would take the name to end. Several would reach a file "kept" or
+// "folder/kept" if they got through, so the tests that plant those would see the effect.
+constexpr std::string_view badNames[] = {
+    "", ".", "..", "/", "kept/", "./kept", "folder/kept", "kept\0tail"sv,
+};
 
 // mkdtemp creates the directory with mode 0700, and the exact-mode tests depend on that:
 // replaceExact refuses a folder with any other mode.
@@ -93,6 +102,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(PrivateFiles::finalComponentPath(c.path), c.final);
+    }
+}
+
+TEST(PrivateFilesPaths, AValidNameIsOneEntryOfItsFolder)
+{
+    for (const auto name : badNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PrivateFiles::validName(name));
+    }
+    // Dots are refused only as the whole name "." or "..", not as a part of a longer one.
+    for (const std::string_view name : {"kept", ".kept", "..kept", "kept.", "..."}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PrivateFiles::validName(name));
     }
 }
 
@@ -126,6 +148,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PrivateFiles::read(dir_.get(), c.name, c.max), c.result);
+    }
+}
+
+TEST_F(PrivateFilesTest, ReadRefusesABadNameUnderEitherModeRule)
+{
+    using PrivateFiles::Modes;
+    write("kept", "old", 0600);
+    ASSERT_EQ(::mkdirat(dir_.get(), "folder", 0700), 0);
+    write("folder/kept", "old", 0600);
+    for (const auto name : badNames) {
+        SCOPED_TRACE(name);
+        for (const auto modes : {Modes::ownerOnly, Modes::exact}) {
+            EXPECT_EQ(PrivateFiles::read(dir_.get(), name, 100, modes), std::unexpected(PrivateFiles::Error::badName));
+        }
     }
 }
 
@@ -244,6 +280,13 @@
     ASSERT_EQ(::symlinkat("integrated-auth", dir_.get(), "alias"), 0);
     EXPECT_EQ(PrivateFiles::openDirectory(dir_.get(), "alias", false).error(), PrivateFiles::Error::symbolicLink);
     EXPECT_EQ(PrivateFiles::openDirectory(dir_.get(), "absent", false).error(), PrivateFiles::Error::missing);
+    for (const auto name : badNames) {
+        SCOPED_TRACE(name);
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(PrivateFiles::openDirectory(dir_.get(), name, create).error(), PrivateFiles::Error::badName);
+        }
+    }
+    EXPECT_EQ(entries(), 3u) << "a bad name made a folder";
 
     // The whole path runs through /tmp, which an ordinary user does not own, so the ownership rule
     // cannot apply to every parent. Links are stricter: one in the middle of the path is refused
@@ -262,6 +305,26 @@
     // that this call removed it.
     EXPECT_TRUE(PrivateFiles::remove(dir_.get(), "gone.json"));
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PrivateFilesTest, ReplacingOrRemovingABadNameChangesNothing)
+{
+    using PrivateFiles::Error;
+    write("kept", "old", 0600);
+    ASSERT_EQ(::mkdirat(dir_.get(), "folder", 0700), 0);
+    write("folder/kept", "old", 0600);
+    for (const auto name : badNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PrivateFiles::replace(dir_.get(), name, "new"), std::unexpected(Error::badName));
+        EXPECT_EQ(PrivateFiles::replaceExact(dir_.get(), name, "new", 100, ".update-"),
+                  std::unexpected(Error::badName));
+        EXPECT_EQ(PrivateFiles::remove(dir_.get(), name), std::unexpected(Error::badName));
+    }
+    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(PrivateFiles::read(dir_.get(), "kept", 100), "old");
+    const auto folder = PrivateFiles::openDirectory(dir_.get(), "folder", false);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(PrivateFiles::read(folder->get(), "kept", 100), "old");
 }
 
 TEST_F(PrivateFilesTest, ExactReadTakesOnlyARegularFileOfExactly0600)
